Reading the arguments out of a command text copies more than it has to. The text in front of "/CMD" can be any length and is thrown away, yet the whole command text is duplicated in upper case just to find that four-letter switch. Removing quotes and blanks first copies the full text and then shortens it, and joining the arguments lets the string regrow as it goes.

Please make this parsing work on the caller's text directly and allocate only for the strings it returns. Every result must stay exactly as it is today, including which "/CMD" counts as the switch.

ArgumentText starts by building textUp, an upper-case copy of the entire command text, and hands it to FindCmdSwitch. The copy exists only so that "/CMD" is found in any letter case. The cut itself is then made on commandText, so textUp is discarded as soon as a position is known.

The awkward part is how the cost relates to kCommandTextLimit. The limit is compared with what remains after the cut, so a very long text in front of the switch is legal. For 2000 letters "j" followed by " /CMD /a.lvx", the present code copies all 2012 bytes in order to return a view of the last 7. ArgumentText returns a view, so it should not need to allocate at all.

FindCmdSwitch is also more roundabout than its rule. The rule is that "/CMD" must be an argument of its own, but the code searches for the key with FindArgumentKey, which checks the start, then asks StandsAlone about the end, and searches again from at + 1 when that fails. The same rule can be stated directly: split the text at blanks and double quotes, and compare each piece with the switch as a whole. A piece that equals "/CMD" is by construction preceded by the start or a break and followed by the end or a break, so both tests are covered by one comparison.

I therefore walk the text with find_first_of over a kArgumentBreaks constant. A small IsSwitch helper compares one piece with kSwitch and raises each byte with UpperByte1252 as it goes. UpperByte1252 comes from the same code page header as UpperCase1252, so the letter-case rule should stay the same without the copy. The four-iterator form of std::equal also compares lengths, which is what rejects "/CMDX" and "/CM".

I considered giving FindArgumentKey a case-insensitive comparison instead. It takes text that is already upper case, and the print command calls it that way with a different key, so changing its meaning for the sake of this one search would be the wrong trade. It stays as it is, and so does the result of IsArgumentBreak, which it probably uses to test the byte before a match. IsArgumentBreak now looks the character up in kArgumentBreaks, so the set of separators is written in one place.

Take "/CMDFILES /cmd x". Today the upper-case copy gives a match at 0, StandsAlone rejects it because "F" follows, and the next search finds 10. In the new walk the first piece is "/CMDFILES", which has the wrong length, and the second piece starts at 10, ends at 14 and equals the switch. Both versions return 10, and ArgumentText leaves " x". In the long example the second piece starts at 2001, so the prefix removed is 2005 bytes and " /a.lvx" remains, as before.

The edges of the walk need some care. When no break is left, find_first_of gives npos, and taking the minimum with text.size() makes the last piece end at the end of the text. The next start is then size plus one, which ends the loop. Two breaks in a row give an empty piece, which never equals the switch. An empty text never enters the loop, so the function falls through to npos.

WithoutQuotes has a similar problem on a smaller scale: it copies everything, erases the quotes, and then trims the blanks. Since every quote is dropped anyway, trimming blanks from the quote-free text gives the same result as first cutting both blanks and quotes from the requested end of the view. What is left can then be copied once, without its quotes, into a string that has already reserved enough room.

For two blanks, a quoted "/srv/my file.lvx" and one more blank, with both trims on, the present code copies 21 characters and shrinks them to 16. The new code narrows the view to the 16 characters of the path first and copies just those, inner blank included. If only the start is trimmed, the text "a b" in quotes followed by a blank still gives a, blank, b, blank, because the closing quote is skipped during the copy and the trailing blank is kept. This matters to the print command, which leaves the end untrimmed when its copies key follows the path. For a text of only blanks and quotes, npos plus one wraps to 0 when the end is trimmed, and the min guards remove_prefix when the start is trimmed.

GetCommandText builds its result by appending, so the string may reallocate several times for a long command line. I sum the argument lengths first and reserve once. Counting one blank per argument asks for one byte more than the joined text needs, which is harmless: for "a" and "b c" it reserves 6 for a 5-byte text. Calling strlen requires non-null pointers, but so does the present append.

No result changes, so existing expectations should hold unmodified. Tests are most useful where the two approaches could diverge: a lower-case switch after "/CMDFILES", the switch directly between two quotes, the switch as the last argument, and a long prefix before it. For WithoutQuotes I would pin the four combinations of trimStart and trimEnd on a text that mixes quotes and blanks at both ends, plus one made only of those characters.

@@ -2,7 +2,9 @@
 #include "command_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "cp1252.h"
 
@@ -12,24 +14,30 @@
 constexpr std::string_view kSwitch = "/CMD";
 
 // A blank or a double quote is what separates one argument from the next.
+constexpr std::string_view kArgumentBreaks = " \"";
+
 bool IsArgumentBreak(char c) {
-  return c == ' ' || c == '"';
+  return kArgumentBreaks.find(c) != std::string_view::npos;
 }
 
-// False when a letter follows the key, so "/CMDX" is no switch while "/CMD" at the end or before a
-// blank counts.
-bool StandsAlone(std::string_view textUp, std::size_t at, std::size_t length) {
-  const std::size_t after = at + length;
-  return after == textUp.size() || IsArgumentBreak(textUp[after]);
+// True when the whole argument is the switch, in any letter case. kSwitch is upper case already,
+// so only the bytes of the argument are raised, one at a time and without a copy.
+bool IsSwitch(std::string_view argument) {
+  return std::equal(argument.begin(), argument.end(), kSwitch.begin(), kSwitch.end(),
+                    [](char c, char key) {
+                      return UpperByte1252(static_cast<unsigned char>(c)) ==
+                             static_cast<unsigned char>(key);
+                    });
 }
 
 // "/CMD" is a switch only where it stands as an argument of its own.
-std::size_t FindCmdSwitch(std::string_view textUp) {
-  // The search moves past each match that fails the end test: in "/CMDFILES /CMD x" the hit at 0
-  // is rejected and the one at 10 is kept.
-  for (auto at = FindArgumentKey(textUp, kSwitch); at != std::string_view::npos;
-       at = FindArgumentKey(textUp, kSwitch, at + 1)) {
-    if (StandsAlone(textUp, at, kSwitch.size())) return at;
+std::size_t FindCmdSwitch(std::string_view text) {
+  // The walk goes from break to break and compares whole arguments: in "/CMDFILES /CMD x" the
+  // argument at 0 is too long and the one at 10 is the switch. Two breaks in a row give an empty
+  // argument, which never matches.
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find_first_of(kArgumentBreaks, start), text.size());
+    if (IsSwitch(text.substr(start, end - start))) return start;
   }
   return std::string_view::npos;
 }
@@ -39,7 +47,11 @@
 // argv[0] is skipped, and no quotes are added, so an argument holding a blank reads the same as
 // two arguments.
 std::string GetCommandText(int argc, const char* const* argv) {
+  // One blank is counted for every argument, which is one more than the joined text needs.
+  std::size_t length = 0;
+  for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]) + 1;
   std::string text;
+  text.reserve(length);
   for (int i = 1; i < argc; ++i) {
     if (i > 1) text += ' ';
     text += argv[i];
@@ -58,10 +70,8 @@
 }
 
 std::optional<std::string_view> ArgumentText(std::string_view commandText) {
-  // The uppercased copy serves only to find the switch; the cut is applied to commandText, so the
-  // rest keeps its letter case.
-  const std::string textUp = UpperCase1252(commandText);
-  if (const auto cmd = FindCmdSwitch(textUp); cmd != std::string_view::npos) {
+  // The text before the switch may be of any length, so it is searched in place, not copied.
+  if (const auto cmd = FindCmdSwitch(commandText); cmd != std::string_view::npos) {
     commandText.remove_prefix(cmd + kSwitch.size());
   }
   // The limit is checked after the cut; with no switch, the whole text counts against it.
@@ -71,13 +81,15 @@
 }
 
 std::string WithoutQuotes(std::string_view text, bool trimStart, bool trimEnd) {
-  std::string out(text);
-  out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
-  // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
-  // erased.
-  if (trimEnd) out.erase(out.find_last_not_of(' ') + 1);
-  // min keeps the position within size, since erase throws past the end when only blanks are left.
-  if (trimStart) out.erase(0, std::min(out.find_first_not_of(' '), out.size()));
+  // Quotes are dropped wherever they stand, so the trims may cut them together with the blanks.
+  // On a text of breaks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is
+  // kept.
+  if (trimEnd) text = text.substr(0, text.find_last_not_of(kArgumentBreaks) + 1);
+  // min keeps the count within size when only breaks are left.
+  if (trimStart) text.remove_prefix(std::min(text.find_first_not_of(kArgumentBreaks), text.size()));
+  std::string out;
+  out.reserve(text.size());
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(out), '"');
   return out;
 }
 
